Laying out a template repeats work on its texts. An auto-height element has its text broken into lines once to find its height and then again to draw it. A literal text in a detail band is broken again for every data row, although it is the same text each time. On a document with many rows and wrapped texts, most of this is waste.

Within one layout of a template, each literal text should be broken into lines at most once, and each column value once for the row it is drawn for. The documents must come out exactly as they do today.

`LayoutBandWith` does two jobs in one body. First it goes over the band's elements to find each one's text and height. Then it goes over the placed elements to draw them. All that passes from the first loop to the second is a `TPlaced` with the element, its text as a `std::string_view`, and its height. The lines that the text breaks into are not kept.

That is the cause of the first repetition. For an auto-height element the first loop calls `element.LineCountOf(text)`, which has to walk the whole text to count its lines. The drawing loop then calls `ForEachTextLine` on the same text with the same width and the same wrap setting, and finds the same lines again.

The second repetition comes from where the work is done. `LayoutTemplateWith` already resolves the column positions once per template, because they do not change from row to row. A literal text does not change either, but its lines are found inside `LayoutBandWith`, which runs once per row for a detail band. A literal auto-height text in a detail band over 200 rows is therefore walked 400 times, and a literal text of fixed height 200 times.

I extend the idea that the column positions already follow. What is known before any row is read goes into a plan, one entry per element. A `TElementPlan` holds the column position as today and, for a visible literal text, the range of its lines. `PlanBand` takes the place of `ResolveColumns` and fills in both. A row then needs only its column values formatted and split.

The lines themselves go into one vector of views in `TLayoutScratch`, and a `TLineRange` names a stretch of it by first index and count. I prefer this to a vector of lines per element, because one vector keeps its capacity from band to band, which is the purpose of the scratch. Indices are also needed here for correctness: the vector grows while ranges into it are held, so pointers into it could dangle.

The vector has two parts. The planned literal lines come first and `literalLines` records where they end. Before each band is placed, the vector is cut back to that length, and the lines of the band's column elements follow. This keeps the literal lines for the whole template and drops the previous row's lines.

The lifetime of the views needs care. A literal line points into the template's own text, and the layout only has the template as const. A column line points either into the data value or into the element's buffer in `scratch.values`. That vector is still resized before any text is taken from it, and the cut to `literalLines` comes right after, so no line from an earlier row is read once its buffer has been reused. `LaidOut` passes the same scratch to one template after another, so `LayoutTemplateWith` has to clear `lines` together with the plans.

How many lines to keep depends on the element. An auto-height element needs all of them, since their count gives its height. Any other element shows only `Height()` less its framed lines, so `SplitText` stops once it has that many, and takes none when there is no room. Take a fixed element of height 1 without a frame and without wrap, with the text "a\nb". Today the drawing callback draws "a", is called again with "b", and returns false because `i` is 1 and `areaLines` is 1. With `SplitText`, "a" is stored, the count becomes 1, and `++range.count < room` is false, so the walk ends there. Either way "a" is the one line drawn.

For an auto-height element, take the text "one two three" with wrap in a text area 10 characters wide and no frame. It breaks into "one two" and "three". Today `LineCountOf` returns 2, the height becomes 2, and a second walk draws the two lines. After the change one walk stores both views with a count of 2. The height is again `2 + 0`, and drawing reads the two stored views.

Lines that fall outside the band must still be skipped. The present test is `y >= 0 && y < height`, where `y` is `areaTop` plus the line's index. In `DrawElement` I turn this into loop bounds: from `max(0, -areaTop)` up to, but not including, the smaller of the line count and `height - areaTop`. With three lines, `areaTop` -1 and a band height of 2, today's test skips index 0 and draws indices 1 and 2 on band lines 0 and 1. The bounds give first 1 and end 3, which are the same two lines.

Because the lines are now handed from one phase to the other, I also split the function. `PlaceElements` finds the lines and heights and returns the band's height, `DrawElement` draws one element with its frame, and `LayoutBandWith` joins them and draws the band's frame last. The order of drawing matters, since later elements overwrite earlier ones, and it stays the order in which the elements were placed. The early return for a height of 0 or less stays ahead of `canvas.Extend`, so a collapsed band still adds no lines.

There were smaller alternatives. Caching lines inside `TTextElement` would also avoid the repetition, but the fill code changes texts, widths and frames freely between layouts, so every setter would have to drop the cache. Keeping the lines only between the two loops would mend auto-height elements and leave the literals split once per row. Planning at the start of each layout covers both and needs no invalidation, because nothing changes the template while it is laid out.

The plan has a small cost. It covers all bands of a template, so the literal texts of a detail band are split once even when there are no rows to draw. That is one walk per text, and skipping it would mean teaching `PlanBand` which kinds of band will be drawn. Hidden elements are not split. They still get a plan entry, because plans are found by the element's index in its band.

The public entry points keep their signatures. `LayoutBand` plans its single band in a fresh scratch, where `literalLines` starts at 0, and then draws it. The invoice form asks an element for its lines through `LinesOf`, and another caller checks `TextLineCount() >= 2`. Both questions are answered outside the layout pass, so they are unaffected.

Tests should pin down the output, since that must not move. One useful case is a detail band with a wrapped literal auto-height element beside a column element whose values take different numbers of lines from row to row, laid out over at least three rows. It would show a literal range damaged by a previous row's lines. Another is a document of two templates with different literals, which would show lines left over from the first. Elements that start above the band or have no room inside their own frame complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/Cp1251.h"
@@ -120,27 +121,69 @@
     }
 }
 
+// Some of the text lines a layout holds: `count` of them from `first` on.
+// Positions, not pointers: the lines move when more are added.
+struct TLineRange {
+    std::size_t first = 0;
+    int count = 0;
+};
+
+// What a layout knows of an element before it reads any row.
+struct TElementPlan {
+    // The position in the rows of the column the element shows; -1 for a
+    // literal text or a column the rows lack.
+    int column = -1;
+    // The lines of the literal text; none for a column or a hidden element.
+    TLineRange lines;
+};
+
 // What a layout keeps from band to band, so that its room is reused: the
-// position in the rows of the column each element of a template shows
-// (resolved once per layout of a template, not per row; -1 for a literal
-// text or a column the rows lack), and, while a band is drawn, its visible
-// elements with their texts and heights.
+// plan of each element of a template (made once per layout of a template,
+// not per row), the text lines, and, while a band is drawn, its visible
+// elements with their lines and heights.
 struct TLayoutScratch {
     struct TPlaced {
         const TTextElement* element;
-        std::string_view text;
+        TLineRange lines;
         int height;
     };
-    std::vector<int> columns;
-    std::vector<std::size_t> firstColumn;  // of each band of the template, in columns
+    std::vector<TElementPlan> plans;
+    std::vector<std::size_t> firstPlan;  // of each band of the template, in plans
+    // The lines of the planned literal texts, the first `literalLines`; after
+    // them those of the column elements of the band being drawn.
+    std::vector<std::string_view> lines;
+    std::size_t literalLines = 0;
     std::vector<TPlaced> placed;
     std::vector<std::string> values;  // the formatted values of a band's column elements
 };
 
-// The columns of one band's elements, appended to `columns`.
-void ResolveColumns(const TTextBand& band, const data::TDataSet* rows, std::vector<int>& columns) {
-    for (const TTextElement& element : band.Elements())
-        columns.push_back(rows != nullptr && element.IsBound() ? rows->fieldIndex(element.Field()) : -1);
+// Appends to `lines` the lines of the text that the element shows: all of
+// them for an auto-height element, else those its height has room for.
+TLineRange SplitText(const TTextElement& element, std::string_view text, std::vector<std::string_view>& lines) {
+    const int room =
+        element.AutoHeight() ? std::numeric_limits<int>::max() : element.Height() - element.Frame().Lines();
+    TLineRange range{lines.size(), 0};
+    if (room <= 0) return range;
+    ForEachTextLine(text, element.TextWidth(), element.Wrap(), [&](std::string_view line) {
+        lines.push_back(line);
+        return ++range.count < room;
+    });
+    return range;
+}
+
+// Appends the plans of one band's elements, and the lines of their literal
+// texts. All bands of a layout are planned before the first is drawn.
+void PlanBand(const TTextBand& band, const data::TDataSet* rows, TLayoutScratch& scratch) {
+    for (const TTextElement& element : band.Elements()) {
+        TElementPlan plan;
+        if (element.IsBound()) {
+            if (rows != nullptr) plan.column = rows->fieldIndex(element.Field());
+        } else if (!element.Hidden()) {
+            plan.lines = SplitText(element, element.Text(), scratch.lines);
+        }
+        scratch.plans.push_back(plan);
+    }
+    scratch.literalLines = scratch.lines.size();
 }
 
 const data::TVariant& FieldValue(const data::TDataSet* rows, int row, int index) {
@@ -396,51 +439,68 @@
     if (back > 0) blanks(column + front + static_cast<int>(text.size()), back);
 }
 
-// Draws the band's elements and frame; `columns` are those of its elements.
-int LayoutBandWith(const TTextBand& band, const int* columns, const data::TDataSet* rows, int row,
-                   TTextCanvas& canvas, int top, const TCurrencyFormat& currency, TLayoutScratch& scratch) {
+// Finds the lines and the height of each visible element of the band, kept
+// in scratch.placed, and returns the height of the band; `plans` are those
+// of its elements.
+int PlaceElements(const TTextBand& band, const TElementPlan* plans, const data::TDataSet* rows, int row,
+                  const TCurrencyFormat& currency, TLayoutScratch& scratch) {
     const std::vector<TTextElement>& elements = band.Elements();
     // Sized before any text is taken from it, so that no view moves.
     if (scratch.values.size() < elements.size()) scratch.values.resize(elements.size());
     scratch.placed.clear();
+    // The lines of the band drawn before go, the literal ones stay.
+    scratch.lines.resize(scratch.literalLines);
     int height = band.Height();
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const TTextElement& element = elements[i];
         if (element.Hidden()) continue;
-        std::string_view text = element.Text();
-        if (element.IsBound())
-            text = FormatValueView(FieldValue(rows, row, columns[i]), element.Format(), currency, scratch.values[i]);
+        TLineRange lines = plans[i].lines;
+        if (element.IsBound()) {
+            const std::string_view text = FormatValueView(FieldValue(rows, row, plans[i].column), element.Format(),
+                                                          currency, scratch.values[i]);
+            lines = SplitText(element, text, scratch.lines);
+        }
         int elementHeight = element.Height();
         if (element.AutoHeight()) {
-            elementHeight = element.LineCountOf(text) + element.Frame().Lines();
+            elementHeight = lines.count + element.Frame().Lines();
             // A growing band reaches below every auto-height element, and
             // below that still its own bottom frame line.
             if (band.Grows())
                 height = std::max(height, element.Line() + elementHeight + (band.Frame().bottom ? 1 : 0));
         }
-        scratch.placed.push_back({&element, text, elementHeight});
-    }
+        scratch.placed.push_back({&element, lines, elementHeight});
+    }
+    return height;
+}
+
+// Draws one placed element of a band `height` lines tall whose top is at
+// `top`: its text lines, then its frame, inside the rectangle `inner`.
+void DrawElement(TTextCanvas& canvas, int top, int height, const TLayoutScratch::TPlaced& placed,
+                 const std::vector<std::string_view>& lines, const TClip& inner) {
+    const TTextElement& e = *placed.element;
+    const TFrame frame = e.Frame();
+    const int areaLeft = e.Column() + (frame.left ? 1 : 0);
+    const int areaTop = e.Line() + (frame.top ? 1 : 0);
+    const int lastColumn = std::min(inner.right, areaLeft + e.TextWidth() - 1);
+    // Lines above the band's top or below its bottom are left out.
+    const int first = std::max(0, -areaTop);
+    const int end = std::min(placed.lines.count, height - areaTop);
+    for (int i = first; i < end; ++i)
+        PutAligned(canvas, top + areaTop + i, areaLeft, lines[placed.lines.first + static_cast<std::size_t>(i)],
+                   e.TextWidth(), e.Alignment(), lastColumn);
+    DrawFrame(canvas, top, e.Column(), e.Line(), e.Width(), placed.height, frame, inner);
+}
+
+// Draws the band's elements and frame; `plans` are those of its elements.
+int LayoutBandWith(const TTextBand& band, const TElementPlan* plans, const data::TDataSet* rows, int row,
+                   TTextCanvas& canvas, int top, const TCurrencyFormat& currency, TLayoutScratch& scratch) {
+    const int height = PlaceElements(band, plans, rows, row, currency, scratch);
     if (height <= 0) return 0;
     canvas.Extend(top + height);
 
     const TClip inner = InnerClip(band.Frame(), height);
-    for (const TLayoutScratch::TPlaced& p : scratch.placed) {
-        const TTextElement& e = *p.element;
-        const TFrame frame = e.Frame();
-        const int areaLeft = e.Column() + (frame.left ? 1 : 0);
-        const int areaTop = e.Line() + (frame.top ? 1 : 0);
-        const int areaLines = p.height - frame.Lines();
-        const int lastColumn = std::min(inner.right, areaLeft + e.TextWidth() - 1);
-        int i = 0;
-        ForEachTextLine(p.text, e.TextWidth(), e.Wrap(), [&](std::string_view line) {
-            if (i >= areaLines) return false;
-            const int y = areaTop + i++;
-            if (y >= 0 && y < height)
-                PutAligned(canvas, top + y, areaLeft, line, e.TextWidth(), e.Alignment(), lastColumn);
-            return true;
-        });
-        DrawFrame(canvas, top, e.Column(), e.Line(), e.Width(), p.height, frame, inner);
-    }
+    for (const TLayoutScratch::TPlaced& placed : scratch.placed)
+        DrawElement(canvas, top, height, placed, scratch.lines, inner);
     DrawFrame(canvas, top, 0, 0, kDocumentWidth, height, band.Frame(), TClip{0, kDocumentWidth - 1, 0, height - 1});
     return height;
 }
@@ -450,17 +510,18 @@
     const data::TDataSet* rows = textTemplate.Data();
     const int current = CurrentRow(rows);
     const std::vector<TTextBand>& bands = textTemplate.Bands();
-    scratch.columns.clear();
-    scratch.firstColumn.clear();
+    scratch.plans.clear();
+    scratch.firstPlan.clear();
+    scratch.lines.clear();
     for (const TTextBand& band : bands) {
-        scratch.firstColumn.push_back(scratch.columns.size());
-        ResolveColumns(band, rows, scratch.columns);
+        scratch.firstPlan.push_back(scratch.plans.size());
+        PlanBand(band, rows, scratch);
     }
     int y = top;
     const auto layoutKind = [&](TBandKind kind, int row) {
         for (std::size_t b = 0; b < bands.size(); ++b)
             if (bands[b].Kind() == kind)
-                y += LayoutBandWith(bands[b], scratch.columns.data() + scratch.firstColumn[b], rows, row, canvas, y,
+                y += LayoutBandWith(bands[b], scratch.plans.data() + scratch.firstPlan[b], rows, row, canvas, y,
                                     currency, scratch);
     };
     layoutKind(TBandKind::Header, current);
@@ -478,8 +539,8 @@
 int LayoutBand(const TTextBand& band, const data::TDataSet* rows, int row, TTextCanvas& canvas, int top,
                const TCurrencyFormat& currency) {
     TLayoutScratch scratch;
-    ResolveColumns(band, rows, scratch.columns);
-    return LayoutBandWith(band, scratch.columns.data(), rows, row, canvas, top, currency, scratch);
+    PlanBand(band, rows, scratch);
+    return LayoutBandWith(band, scratch.plans.data(), rows, row, canvas, top, currency, scratch);
 }
 
 int LayoutTemplate(const TTextTemplate& textTemplate, TTextCanvas& canvas, int top, const TCurrencyFormat& currency) {
